The song preview is meant to stay off while the group 15, kind 4 notice that leads into a recording run is showing, but the hold has no effect. On every frame of the notice the preview is released back to its first step, so it is free to start loading just before the recording needs the song. Keep the preview held for as long as that notice is up, as already happens during the recording start, the quick save and a pending change of edit state. Other message pop-ups should leave the preview running as they do today.

The frame function edit_state_seq_edit tries to hold the preview for one particular pop-up: when seq_state is EDIT_SEQ_MSG15 and popup_kind is 4, it writes 0 to preview_step. A few lines later, once transition has returned a negative value, the same function looks at preview_step again. If next_state is not 0 it writes 0, and otherwise it turns a preview_step of 0 into 1. While the notice is up next_state is normally 0, so the second test undoes the first write in the same frame.

The step editor's input raises this pop-up with edit_seq_message(15, 4, EDIT_SEQ_REC_START), so the recording start follows directly when the notice is dismissed. The existing comment says that step 1 is where the preview can load again. The notice is therefore the worst moment to release it, because the preview probably begins a song load that the recording start then has to displace.

Take preview_step at 3 with the notice showing and next_state at 0. Under the present lines the first test makes it 0 and the release makes it 1, so sub_state runs with 1. On the next frame the same thing happens, whatever step the preview reached in between. With the hold decided in one place, 3 becomes 0 and stays 0 on each frame of the notice. For a group 15 message of kind 5 with preview_step at 3, neither version touches the value, and it stays 3.

The recording start and the quick save avoid this trap only because each writes 0 again inside its own handler, after the release has run. The comment in the EDIT_SEQ_REC_START case even explains that the value has to be zeroed again every frame. I could copy that trick into the message case of sub_state, which would be the smallest fix. It would leave the hold spread over four places, though, and three of them would depend on running after the release. That ordering is exactly what the notice got wrong, so I prefer to remove the dependency.

I put the whole condition in one predicate, preview_held, which covers a pending next_state, EDIT_SEQ_REC_START, EDIT_SEQ_QUICK_SAVE, and EDIT_SEQ_MSG15 with popup_kind 4. The frame function asks it once after transition: a held preview goes to 0, and a preview at 0 that is not held goes to 1. The separate writes in sub_quick_save and in the recording-start case then have nothing left to do and can go, along with the comment that justified one of them.

The point of evaluation matters. It has to come after transition, because a finished fade-in may clear next_state there, and the preview should be released on that same frame as it is now. It also has to come before sub_state, so that both handlers still start with preview_step at 0. If a handler changes seq_state during the frame, the new sub-state is judged from the next frame on. That already holds for the recording start and the quick save today, since their writes run only when their own case is entered. When the notice is dismissed, the value is still 0 for the rest of that frame, and the recording start holds it on the following one.

Two small ordering differences remain. In the recording start and the quick save, preview_step is now already 0 while edit_window_update and edit_seq_screen_draw run, where before it could be 1 or higher. Those two functions probably do not read it, but that is worth checking. The notice's write also no longer happens before transition, which matters only if a transition completes while the notice is up. I do not expect that combination, because the notice leads to a recording and not to another edit state.

A test should set EDIT_SEQ_MSG15 with popup_kind 4 and a nonzero preview_step, run a frame without a button press, and expect 0; a second frame should still give 0. A companion case with another popup_kind and preview_step at 0 should confirm that the preview is released. The recording start and the quick save deserve the same check, since their hold now rests on the shared predicate.

@@ -130,6 +130,24 @@
 bool marks_one_pad() {
   const EditWork& w = W();
   return w.style == 2 && w.area_start_side == w.area_end_side;
+}
+
+// True while the song preview has to stay at step 0. edit_state_seq_edit asks once a frame, after
+// transition and before sub_state, so a sub-state entered during a frame counts from the next
+// frame on. A sub-state that needs the preview off belongs in this list; a write of its own to
+// preview_step would have to be repeated after the release on every frame.
+bool preview_held() {
+  const EditWork& w = W();
+  if (w.next_state != 0) return true;
+  switch (w.seq_state) {
+    case EDIT_SEQ_REC_START:
+    case EDIT_SEQ_QUICK_SAVE: return true;
+    case EDIT_SEQ_MSG15:
+      // Kind 4 is the notice that leads into a recording run. The preview must not begin a load
+      // that the recording start would have to displace. The other messages let it play on.
+      return w.popup_kind == 4;
+    default: return false;
+  }
 }
 
 // --- the pending transitions; the next state, or -1 to run the screen
@@ -345,7 +363,6 @@
 // above the switch is repeated on every frame, so it can break off any step.
 void sub_quick_save() {
   EditWork& w = W();
-  w.preview_step = 0;
   if (w.card_not_ready) {
     edit_seq_message(15, 8, EDIT_SEQ_ICONS);
     return;
@@ -433,9 +450,6 @@
       break;
     }
     case EDIT_SEQ_REC_START:
-      // edit_state_seq_edit raises a zero preview_step to 1 earlier in each frame, so it has to be
-      // zeroed again every frame to hold the preview off.
-      w.preview_step = 0;
       // The clamp prevents a wrap in the u8: 252 + 5 would become 1 and flash the screen back.
       // edit_rec_start_step moves on to the run when the song is loaded, whatever the fade has
       // reached.
@@ -496,12 +510,12 @@
     std::printf("SCENE seq %d>%d code %d at %u\n", g_traced, w.seq_state, g_game_w.state, g_sys_w.v_counter);
     g_traced = w.seq_state;
   }
-  if (w.seq_state == EDIT_SEQ_MSG15 && w.popup_kind == 4) w.preview_step = 0;
   int leave = transition();
   if (leave >= 0) return leave;
-  // A pending transition holds the preview at step 0; otherwise a preview that was held off is
-  // released to step 1, where it can load again.
-  if (w.next_state != 0) w.preview_step = 0;
+  // The hold and the release are decided together, so that neither can undo the other within a
+  // frame. A preview that is no longer held goes to step 1, where it can load again. This comes
+  // after transition because the end of the fade-in clears next_state there.
+  if (preview_held()) w.preview_step = 0;
   else if (w.preview_step == 0) w.preview_step = 1;
   edit_window_update();
   edit_seq_screen_draw();
